When a mission is won, the win sequence keeps driving the player's car for as long as `win` is set. The pedal stays pressed and the forward push is renewed every frame, even after the mission has ended. The engine has been silenced by then, so a mute car goes on accelerating behind the success panel.

Once the mission has ended, the win sequence should stop driving the car, and completing a mission should release the pedal, so that the car rolls out. This includes missions completed directly, without the win sequence. Until the end, the drive-off should stay as it is.

`SuccessSequence` runs every frame while `win` is set. On each run it sets the body's drag to 1, adds a relative force of 25000 along the car's forward axis, and holds the pedal with `pressing` true and `input` 1. It then calls `done()`, which requests `MissionComplete` with a delay of 3 seconds. None of these steps looks at `isGameOver`, so the sequence does the same work after the mission has ended as it did before.

The result is awkward because `MissionComplete` calls `SilenceEngine` just before it starts `SuccessRoutine`. From that moment the car makes no engine sound, yet it is still pushed and its pedal is still down. The drive-off makes sense as a short flourish between reaching the goal and the end of the mission. After that it only carries the car further away while the player reads the panel, possibly into scenery or off the road.

`isGameOver` already marks the moment I need, since `MissionComplete` sets it before any other work. I therefore make the push and the pedal press conditional on it. Clearing `win` at the end would also stop the sequence, but callers such as the blast and money behaviours read `win` to decide whether a failure may still count, so it has to stay set. Returning early from `SuccessSequence` would be shorter, but it would also drop the panel switching and the camera settings that run each frame, and I have no reason to change those.

I keep `body->drag = 1` outside the condition. The drag is what slows the car once the push is gone, and leaving the assignment on every frame means the body is treated as before apart from the missing force. I considered a higher drag after the end for a quicker stop. However, linear drag also slows a fall, so a car that is in the air at that moment would appear to float. The present value gives a gentle roll-out without a new number to tune.

Skipping the press is not enough for the pedal, because the last frame before the end has left `pressing` true and `input` 1. `MissionComplete` therefore has to release it. The release belongs there rather than in the sequence because checkpoints and the enemy's health code call `MissionComplete` directly, where the player's own press may still be held when the gameplay panel is hidden. Press and release touch the same two fields, so a small file-local helper, `setPedal`, takes the button and a flag, and it does nothing when the button is unwired or has no `PedalButton`.

`done()` needs the same condition. After the end, each further request for `MissionComplete` returns at once on `isGameOver`, so queuing one every frame achieves nothing. Requests made during the 3 seconds before the end are still pending when the first one runs, and they stay harmless because of the existing guard.

Take a car of mass 1000 with only the push and the drag acting on it. The force adds 25 m/s per second and drag 1 works against it, so the speed tends towards about 25 m/s. Under the present lines it stays there after the mission ends, with `input` at 1. Under the new lines the pedal goes to `pressing` false and `input` 0, no further push is added, and the speed falls to roughly 9 m/s after one second. A push added earlier in the ending frame may still act in the next physics step, which is not noticeable. In the real game the tyres and the car physics probably slow the car further.

One edge case is `win` being set after a failure has already ended the mission. The sequence then still switches the panels and cameras, but it neither pushes the car nor presses the pedal. A test should set `win`, run a frame and find the pedal pressed with `input` 1, then run past the 3 seconds and find it released and still released some frames later, with the car's speed falling. A second test should press the pedal, call `MissionComplete` directly without `win`, and expect the pedal to be up.

@@ -33,6 +33,16 @@
         prefs.setInt(keys::achievementAvailable(n), 1);
 }
 
+// Puts the pedal on `holder` fully down or fully up, as the player's finger would. Does nothing
+// when the button is not wired or carries no PedalButton.
+void setPedal(const nw::Ref<nw::GameObject>& holder, bool pressed) {
+    if (!holder) return;
+    if (auto* pedal = holder->getComponent<nw::PedalButton>()) {
+        pedal->pressing = pressed;
+        pedal->input = pressed ? 1.0f : 0.0f;
+    }
+}
+
 // Gives null when there is no main camera or it has no ChaseCamera, so callers test the result
 // before using it.
 nw::ChaseCamera* chaseCamera(const nw::Ref<nw::GameObject>& maincam) {
@@ -55,20 +65,16 @@
     if (chase) chase->playerCar = nullptr;
     if (vehicleObj) {
         if (auto* body = vehicleObj->getComponent<nw::Rigidbody>()) {
-            // The push acts along the car's own forward axis and is repeated each frame, with the
-            // drag working against it.
+            // The push acts along the car's own forward axis and is repeated each frame until the
+            // mission ends, with the drag working against it. The drag stays on after that, so
+            // the car slows down instead of driving on behind the end panel.
             body->drag = 1;
-            body->addRelativeForce({0, 0, 25000});
+            if (!isGameOver) body->addRelativeForce({0, 0, 25000});
         }
     }
     // The gameplay panel is hidden, so the pedal's press is set from code rather than by the
-    // player's finger.
-    if (leftbtn) {
-        if (auto* pedal = leftbtn->getComponent<nw::PedalButton>()) {
-            pedal->pressing = true;
-            pedal->input = 1;
-        }
-    }
+    // player's finger. MissionComplete releases it, and it must not be pressed again after that.
+    if (!isGameOver) setPedal(leftbtn, true);
     if (chase) chase->cameraMode = nw::ChaseCameraMode::ThirdPerson;
     done();
 }
@@ -77,9 +83,10 @@
     setActive(movecamer, true);
     setActive(gameplayPanel, false);
     setActive(missionFailPanel, false);
-    // SuccessSequence gets here every frame, so this is requested many times; the first
-    // MissionComplete to run sets isGameOver and the others return at once.
-    invoke(&GameManager::MissionComplete, 3);
+    // SuccessSequence gets here every frame, so this is requested many times before the end; the
+    // first MissionComplete to run sets isGameOver and those still pending return at once. Once
+    // the mission has ended there is nothing left to request.
+    if (!isGameOver) invoke(&GameManager::MissionComplete, 3);
 }
 
 void GameManager::MissionComplete() {
@@ -104,6 +111,10 @@
     if (unlocked >= 14) makeAvailable(6);
 
     SilenceEngine();
+    // The engine is silent from here on, so the car is no longer driven either: with the pedal
+    // up it rolls out. This also covers a mission completed without the win sequence, where the
+    // player may still be holding the pedal.
+    setPedal(leftbtn, false);
     startRoutine(SuccessRoutine());
 }
 
